The data file fuzz target runs one command per input, Save or the option command, and stops there. It says nothing about the copy that a command keeps before it first changes a file. It also never runs two commands in a row or Restore, so a damaged copy or a faulty Restore would pass. Extend it: after a command that changed the file, the copy must hold the earlier bytes. Where the file holds all the records its header counts, the other command must then behave as its walk does, the copy must survive it, and Restore must bring the first bytes back. Existing inputs must keep their meaning.

The target takes a byte string, splits off the ranges, the option value and a command byte, and runs either `cvt::saveRanges` or `cvt::applyFlashOption` on the rest as a data file. It then compares the file with the result of `walkSave` or `walkFlashOption`. After a successful Save it also reads the eight range keys back from the settings. At that point it returns 0, so each input covers exactly one command on a fresh file.

The gap is what comes after that first command. The commands header promises that a copy of the data file is kept before a command first changes it, and that nothing changes when no copy can be kept. It also promises that Restore puts the copy's bytes back when the copy fits. The final checks never look at a copy, and no code here calls `restoreDataFile`. A command that stored its fields correctly but kept a truncated copy would satisfy everything the target asserts now.

This matters because the copy is the player's only way back to the game's own values. The target already holds the reference it needs: `before` is the file image from ahead of the first store. Comparing the copy with it, and comparing the file with it after Restore, needs no new model of the format.

The simplest extension would be a third value of the command byte that means Restore. I decide against it. The byte is read as even or odd, so a third meaning would change what existing inputs do. Restore on a fresh file would also have no copy to put back, so most such inputs would only reach a refusal. Following the first command with the other one and then Restore keeps the input layout and reaches the state where Restore has work to do.

I choose the other command as the second step, rather than the same one again, because the two orders exercise different things. After Save, the option command with the same option value should have nothing left to change, since Save already applies the flash option at its end. After the option command, Save normally stores more ranges into a file that already has a copy. In both orders the original copy must stay, because the first command only touched fields the program is allowed to write, so the copy still fits.

Take a whole file of 200 bytes with a count of 1, whose record has category code 9 and 5000 in range 1, at offset 140. The fifth input range is 8000 and the command byte is 0. Today Save turns 5000 into 8000, the walk agrees, the range keys are checked and the run ends. With the new steps the copy must still hold 5000 at that offset. The option command must then leave 8000 alone, as the record is no impact flash, and Restore must return the field to 5000.

For the other order, take one whole record with category code 12 and subcode 8, holding the normal preset 299, 678, 1780, 5547, 21167, with option value 1 and command byte 1. The option command writes 5, 8, 11, 15, 20. Today the target stops after checking that. Now Save follows, must leave the five reduced values in place because it ends with the same option, and must record the eight ranges. Restore then has to bring back 299 and the four values after it.

The copy check applies whenever `after` differs from `before`, whether or not the command succeeded. A command that runs off the end of a short file keeps the stores it made before that point, so the file has changed and the promise about the copy applies in full. When the bytes are equal I ask for nothing. A command that changes nothing has no duty to keep a copy, and Restore would then probably refuse for want of one.

The second command and Restore need a stricter condition. A data file can end inside its last record and Save can still succeed, provided every field its walk touches lies inside the file. With a count of 1, a code of 9 and a size of 144 bytes, range 1 just fits. How Restore judges such a partial record still has to be checked, so I will not assert an outcome for it. The new steps therefore run only when the file reaches `layout::recordBase(count)`, which is 200 bytes in this example, and the 144-byte file gets the copy check alone.

On a whole file neither the second command nor Restore has a reason to fail. Any `UserError` from them is therefore a finding, and I pass its text on to `check`, so that the crash message says why. Catching `UserError` rather than `FileError` is deliberate, because a copy that cannot be kept or does not fit is raised as a different subclass.

To avoid a second copy of the Save-or-option branches, I move the choice of command and the choice of walk into two small helpers that take the same flag. The first step passes `save` and the second passes `!save`. The loop over the settings keys also becomes a helper with its message unchanged, since it now has to run after a Save in either position. The first command goes through the same calls as before and keeps its existing failure handling.

The copy is looked up as `path` plus `cvt::BackupSuffix`, the name the backup header documents for a copy beside the data file. The work directory is writable, so the copy should not have to go to the settings folder. I include that header directly, because the target now uses its constant itself. I check that the copy is a regular file before reading it, so that a missing copy is reported as missing and not as having the wrong bytes.

I leave two things unasserted. I do not claim that the copy survives Restore, as the header does not say so outright. I also do not check the range keys after Restore. The header says the remembered values are forgotten, but how that looks in the settings file for a data file that was never chosen as the start file still has to be checked. A fuzz target must not crash on a guess.

The cost is more work for each input that changes its file: one more command, one Restore and a few reads. The work directory is on a memory file system when there is one, so I accept that. Inputs that change nothing, and files cut short before the end of their records, skip the extra commands. The comment at the top has to describe the new sequence and the new guarantees, since it is the specification a reader checks a crash against.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as the object data file, any range values and any
-// option value, through Save or the option command.
+// option value, through Save or the option command, then through the other
+// of the two and Restore.
 //
 // Input: [8 ranges, 4 bytes each, little-endian][option value, 4 bytes]
-// [command: even Save, odd the option command][the data file]. A short
+// [first command: even Save, odd the option command][the data file]. A short
 // input is padded with zeros.
 //
 // What must hold:
@@ -13,13 +14,19 @@
 // - every byte that changed lies in +40 to +59 of a record within the
 //   count whose category code is in the table, and past +43 only in an
 //   impact-flash record;
-// - after a Save that succeeded, the settings file holds the eight ranges.
+// - after a Save that succeeded, the settings file holds the eight ranges;
+// - when the first command changed the file, a copy beside it holds the
+//   bytes from before;
+// - when that file also holds every record its header counts, the other
+//   command succeeds and leaves what its own walk leaves, the copy stays as
+//   it was, and Restore brings back the first bytes.
 
 #include "fuzz/fuzzsupport.h"
 #include "support/testfiles.h"
 
 #include "common/errors.h"
 #include "common/errortexts.h"
+#include "objdata/backup.h"
 #include "objdata/categories.h"
 #include "objdata/commands.h"
 #include "objdata/objdat.h"
@@ -58,6 +65,39 @@
     return text.rfind("I/O error ", 0) == 0;
 }
 
+// Save or the option command, on the data file at `path`.
+void runCommand(bool save, const std::string& path, const cvt::RangeValues& ranges, int32_t option,
+                const cvt::IniStore& ini)
+{
+    if (save)
+        cvt::saveRanges(path, ranges, option, ini);
+    else
+        cvt::applyFlashOption(path, option, ini);
+}
+
+// What the same command makes of `bytes` one field at a time.
+cvt::test::Walked walkCommand(bool save, const std::string& bytes, const cvt::RangeValues& ranges,
+                              int32_t option)
+{
+    return save ? cvt::test::walkSave(bytes, ranges, option)
+                : cvt::test::walkFlashOption(bytes, option);
+}
+
+void checkSavedRanges(const cvt::IniStore& ini, const cvt::RangeValues& ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+        check(ini.readInteger("settings", cvt::Categories[i].settingsKey, ranges[i] ^ 1) == ranges[i],
+              "a range key does not hold the saved range");
+}
+
+// The copy beside the data file at `path` is there and holds `bytes`.
+void checkCopy(const std::string& path, const std::string& bytes)
+{
+    const std::string copy = path + cvt::BackupSuffix;
+    check(std::filesystem::is_regular_file(cvt::test::fsPath(copy)), "a changed file has no copy");
+    check(cvt::test::readBytes(copy) == bytes, "the copy differs from the file before its first change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,17 +126,13 @@
 
     std::string failure;
     try {
-        if (save)
-            cvt::saveRanges(path, ranges, option, ini);
-        else
-            cvt::applyFlashOption(path, option, ini);
+        runCommand(save, path, ranges, option, ini);
     } catch (const cvt::FileError& e) {
         failure = e.what();
         check(fileLayerText(failure), "a failure with a text outside the file layer's");
     }
 
-    const cvt::test::Walked walked =
-        save ? cvt::test::walkSave(before, ranges, option) : cvt::test::walkFlashOption(before, option);
+    const cvt::test::Walked walked = walkCommand(save, before, ranges, option);
     check(failure.empty() != walked.failed, failure.empty() ? "a file cut short went unnoticed"
                                                             : "a whole file failed");
     check(walked.failed == (failure == "Read beyond end of file"), "a file cut short failed with another text");
@@ -121,8 +157,28 @@
     }
 
     if (save && failure.empty())
-        for (size_t i = 0; i < ranges.size(); ++i)
-            check(ini.readInteger("settings", cvt::Categories[i].settingsKey, ranges[i] ^ 1) == ranges[i],
-                  "a range key does not hold the saved range");
+        checkSavedRanges(ini, ranges);
+
+    if (after == before)
+        return 0;
+    checkCopy(path, before);
+    // Only a file with all its records must take the other command and
+    // Restore without a failure.
+    if (before.size() < static_cast<size_t>(layout::recordBase(count)))
+        return 0;
+
+    const cvt::test::Walked both = walkCommand(!save, after, ranges, option);
+    try {
+        runCommand(!save, path, ranges, option, ini);
+        check(cvt::test::readBytes(path) == both.bytes,
+              "the second command left other bytes than its field-by-field walk");
+        if (!save)
+            checkSavedRanges(ini, ranges);
+        checkCopy(path, before);
+        cvt::restoreDataFile(path, ini);
+    } catch (const cvt::UserError& e) {
+        check(false, (std::string("the second command or Restore failed: ") + e.what()).c_str());
+    }
+    check(cvt::test::readBytes(path) == before, "Restore did not bring back the first bytes");
     return 0;
 }
